The benchmark host's setup code says the same things twice. The sync region and the key-pair region each go through their own copy of the create, check, write and report steps. The calls to the System V key helper for reserving and releasing each build the process id argument themselves. Reading the signing key back also mixes BIO handling into create(). Please remove this repetition so that create() reads as a short sequence of steps and a later correction needs only one place. Error texts, region names, keys, sizes, contents and the order of cleanup in the destructor must stay as they are.

BenchHost::create() builds two shared-memory regions, and the present code writes out the same sequence for each. It calls orrishost::RegionWriter::create, returns null if that gives nothing, calls writePlaintext, and on failure copies errorString() into error and returns null. Only the name, the cipher key, the size and the plaintext differ between m_sync and m_keyPair.

The cost of this is mostly in reading and in later changes. Somebody who adjusts how a failed write is reported has to find both copies and keep them alike. The steps that really matter in create() are also harder to follow, because each region takes two separate failure branches.

The helper process has a smaller version of the same problem. reserveKeys() and the destructor both call QProcess::execute with the tool's path, one word and the number from QCoreApplication::applicationPid(). The word is "reserve" in one and "release" in the other. The two calls have to agree on the process id, since a release for another process would probably leave the reservation standing, yet nothing in the code ties them together.

For the regions I want one function in the unnamed namespace, makeRegion, that takes the name, the cipher key, the size, the plaintext and error. It returns a writer that already holds its content, or null with the reason set. The caller then has one null check per region. The name goes in as a QByteArray, because both call sites convert a QByteArray with QString::fromUtf8 today, so that conversion moves into the function as well.

One detail changes inside a failed write. At present the writer has already been stored in the host when writePlaintext fails, and it goes away when the host is destroyed. With makeRegion the writer is reset before the function returns, so the member stays null. That is safe for cleanup: the destructor resets m_sync and m_keyPair before it releases the keys and removes the folder, and a region that was let go earlier still precedes both of those steps. The error text has to be copied before the reset, because errorString() belongs to the writer.

The plaintexts now have to exist before their regions do. For the sync region this means building record first, and record depends only on m_challenge and m_kwtId, which do not come from the region. For the key pair, keyPairJson(publicPem, privatePem) becomes an argument, so it runs before the region is created instead of after. It takes just the two PEM arrays and returns the JSON, so the order makes no difference to the result.

Take a sync write that fails as an example. Under the present lines, RegionWriter::create succeeds with size 4096, writePlaintext(record) returns false, error receives the text of errorString(), and create() returns null. Under the new lines, makeRegion gets the same name, key, size and record, copies the same text and returns null, and the check on m_sync makes create() return null. If the creation itself fails, the reason that RegionWriter::create put into error is left untouched in both versions.

For the helper I add runIpcKeysTool, which takes the command word, supplies the path and the process id, and returns the exit code. With process id 4711, reserving passes "reserve" and "4711" today, and releasing passes "release" and "4711"; both argument lists come out the same from the shared function. If the helper exits with 1 while reserving, the result is not 0, so reserveKeys() still sets "cannot reserve the regions' System V keys" and returns false. The destructor ignores the result of releasing now, and it continues to do so.

reserveKeys() keeps its early return for an empty path, because that is what lets the benchmark run without the test suite's helper. The path is now read from the environment once for that test and once more for the call, where the present code keeps it in a local variable. Nothing between the two reads touches the variable. The destructor already reads it afresh, so I prefer this to passing the path through every call. The comment about waiting and negative codes belongs with the function that runs the process, and the one above reserveKeys() only needs to say that a negative code fails as well.

Reading the key back is not duplicated, but it puts a BIO, a conditional expression and a PEM call in the middle of create(). I move it into readPrivateKey, which returns an orriscore::EcKeyPtr and gives null if either the BIO or the key cannot be made. Both cases end in "cannot read back the private key" today and still do. The passphrase parameter is a non-const reference because PEM_read_bio_ECPrivateKey takes its user data as void*. The call to wipeBytes(passphrase) stays directly after the read in create(), where the variable lives. The BIO now ends inside the function, so the remark about its lifetime goes there, while the remark about signingKey() matching the region stays with the caller.

I considered going further and wrapping every assignment to error followed by return nullptr in a small failure function. That would shorten a few branches, but those branches carry different messages and read clearly as they are. I also leave the public interface alone: create(), kwtId(), challenge() and signingKey() keep their signatures, and the new functions stay in the unnamed namespace, so the header needs no change.

A test should pin down what a user of BenchHost can observe. After a successful create(), the sync region should decrypt to a record with the same challengeValue and kwtId that the accessors return, and the key pair's public half should match signingKey(). With a helper that exits with a nonzero code, create() should return null with the reservation message. With a helper that records its arguments, one host's lifetime should show a reserve and then a release with the same process id.

@@ -27,6 +27,19 @@
 constexpr int kSyncRegionSize = 4096;
 constexpr int kKeyPairRegionSize = 1024;
 
+// A region that already holds plaintext. Null, with the reason in error, when it cannot be made or
+// written; a region that was made but not written is let go before the return.
+std::unique_ptr<orrishost::RegionWriter> makeRegion(const QByteArray& name,
+                                                    const QByteArray& cipherKey, int size,
+                                                    const QByteArray& plaintext, QString* error) {
+    auto region = orrishost::RegionWriter::create(QString::fromUtf8(name), cipherKey, size, error);
+    if (region && !region->writePlaintext(plaintext)) {
+        *error = region->errorString();
+        region.reset();
+    }
+    return region;
+}
+
 // OpenSSL goes by the returned length, so no terminator is written. A passphrase must be shorter
 // than the buffer: with size 1024, 1023 bytes are copied and 1024 give 0 with nothing copied.
 int passphraseCallback(char* buf, int size, int /*rwflag*/, void* userdata) {
@@ -38,19 +51,33 @@
 
 QString ipcKeysTool() { return QString::fromLocal8Bit(qgetenv("ORRIS_TEST_IPCKEYS")); }
 
+// Runs the helper's command for this process, waits for it and returns its exit code. A helper that
+// cannot start or crashes gives a negative code.
+int runIpcKeysTool(const QString& command) {
+    return QProcess::execute(ipcKeysTool(),
+                             {command, QString::number(QCoreApplication::applicationPid())});
+}
+
 // Without the helper's variable this succeeds and leaves reserved false, so the destructor has
-// nothing to release. QProcess::execute waits for the helper; one that cannot start or crashes
-// gives a negative code and fails here too.
+// nothing to release. Any code but 0 fails here, a negative one too.
 bool reserveKeys(bool* reserved, QString* error) {
-    const QString tool = ipcKeysTool();
-    if (tool.isEmpty()) return true;
-    if (QProcess::execute(tool, {QStringLiteral("reserve"),
-                                 QString::number(QCoreApplication::applicationPid())}) != 0) {
+    if (ipcKeysTool().isEmpty()) return true;
+    if (runIpcKeysTool(QStringLiteral("reserve")) != 0) {
         *error = QStringLiteral("cannot reserve the regions' System V keys");
         return false;
     }
     *reserved = true;
     return true;
+}
+
+// The key in an encrypted PEM, or null when it cannot be read. The BIO reads pem's bytes in place,
+// so that array must outlive it; here the BIO ends with the call. The callback only reads
+// passphrase, which is not const because OpenSSL passes it on as void*.
+orriscore::EcKeyPtr readPrivateKey(const QByteArray& pem, QByteArray& passphrase) {
+    orriscore::BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    if (!bio) return nullptr;
+    return orriscore::EcKeyPtr(
+        PEM_read_bio_ECPrivateKey(bio.get(), nullptr, passphraseCallback, &passphrase));
 }
 
 }  // namespace
@@ -81,16 +108,11 @@
     host->m_challenge = QStringLiteral("CV-bench-") + QUuid::createUuid().toString(QUuid::Id128);
     // The sync region's value is both its name and its cipher key.
     const QByteArray sync = orriscore::syncRegionValue();
-    host->m_sync =
-        orrishost::RegionWriter::create(QString::fromUtf8(sync), sync, kSyncRegionSize, error);
-    if (!host->m_sync) return nullptr;
     const QByteArray record = QStringLiteral(R"({"challengeValue":"%1","kwtId":"%2"})")
                                   .arg(host->m_challenge, host->m_kwtId)
                                   .toUtf8();
-    if (!host->m_sync->writePlaintext(record)) {
-        *error = host->m_sync->errorString();
-        return nullptr;
-    }
+    host->m_sync = makeRegion(sync, sync, kSyncRegionSize, record, error);
+    if (!host->m_sync) return nullptr;
 
     QByteArray passphrase = orriscore::keyPassphrase();
     QByteArray publicPem;
@@ -99,20 +121,12 @@
         *error = QStringLiteral("cannot generate the key pair");
         return nullptr;
     }
-    host->m_keyPair =
-        orrishost::RegionWriter::create(QString::fromUtf8(orriscore::keyPairRegionName()),
-                                        orriscore::keyPairCipherKey(), kKeyPairRegionSize, error);
+    host->m_keyPair = makeRegion(orriscore::keyPairRegionName(), orriscore::keyPairCipherKey(),
+                                 kKeyPairRegionSize,
+                                 orrishost::keyPairJson(publicPem, privatePem), error);
     if (!host->m_keyPair) return nullptr;
-    if (!host->m_keyPair->writePlaintext(orrishost::keyPairJson(publicPem, privatePem))) {
-        *error = host->m_keyPair->errorString();
-        return nullptr;
-    }
-    // The BIO reads privatePem's bytes in place, so that array must outlive it. Reading the PEM
-    // back makes signingKey() the same key that the region holds.
-    orriscore::BioPtr bio(BIO_new_mem_buf(privatePem.constData(), privatePem.size()));
-    host->m_key.reset(
-        bio ? PEM_read_bio_ECPrivateKey(bio.get(), nullptr, passphraseCallback, &passphrase)
-            : nullptr);
+    // Reading the PEM back makes signingKey() the same key that the region holds.
+    host->m_key = readPrivateKey(privatePem, passphrase);
     orriscore::wipeBytes(passphrase);
     if (!host->m_key) {
         *error = QStringLiteral("cannot read back the private key");
@@ -126,10 +140,7 @@
 BenchHost::~BenchHost() {
     m_sync.reset();
     m_keyPair.reset();
-    if (m_keysReserved) {
-        QProcess::execute(ipcKeysTool(), {QStringLiteral("release"),
-                                          QString::number(QCoreApplication::applicationPid())});
-    }
+    if (m_keysReserved) runIpcKeysTool(QStringLiteral("release"));
     if (!m_folder.isEmpty()) QDir(m_folder).removeRecursively();
 }
 
